The signer tests sign only with fresh random nonces, so signing with a caller-given nonce seed goes unchecked, although its result is repeatable and could be pinned exactly. The scalar and point arithmetic behind signing is only touched in passing: nothing checks how it behaves at the order L, or that scalars and points agree. Please cover signing with a given seed, that arithmetic, the digest at the front of a signature body, and the refusal of a valid secret with L added. A fault there should fail a test that points to the arithmetic, not just an unexplained rejected signature.

The signer's header offers more than these tests exercise. Besides `signDigest`, it declares `signDigestWithNonce`, which takes a 64-byte seed that is reduced modulo L, and it declares `scalarReduce`, `scalarMulSub` and the affine curve functions. The signing loop calls `sign(pair, digest)`, whose comment says that each body comes with a fresh nonce. With a fresh nonce, a test can say only that two bodies differ and that both verify. It cannot say which body is expected.

The arithmetic is used mostly as a tool. The key pair test takes `curveMultiple` as the reference for the public key, and the test for refused secrets calls `scalarMulSub` once to negate a secret. In that second case the result is only handed to `publicKeyFromSecret`, which must refuse it. A wrong negation would very probably be refused just as well, for example when it is not below L, so the check could pass without having met the case it describes.

That is the weakness I want to remove first. The comment there says that x and L - x share a u and that only one of them has the even v. I can state this directly: the multiple of the base point by the negated secret must have a u equal to the public key, and its v must be odd. After that, the refusal really concerns a scalar whose only fault is the parity of v.

The same test refuses zero and L itself, but no larger value. A more telling case is L + x for a generated x. It is congruent to a valid secret, so code that reduces its input before checking the range would accept it. The header says that a secret not below L is refused, so the expectation follows from the contract. I also check that L + x reduces to x, which shows that the range is the only reason for the refusal.

For a given nonce seed, the header says that the seed is reduced modulo L. Two properties follow. The same key, digest and seed give the same body, and adding L to the seed changes nothing. The second property needs a seed that is not so large that the sum runs past 64 bytes, so I set the last byte of the random seed to zero. The seed is then below 2^504, and L fits on top of it easily.

Stable output alone is not enough, because a function that ignores its seed would also be stable. I therefore sign with the seed plus one as well, and expect a different body that still verifies. The nonce then differs by one modulo L, and equal bodies from two different nonces are not a realistic outcome. The key pairs stay random, as in the other tests, while the digests and seeds come from a seeded generator.

I considered a fixed known body for a fixed key, digest and seed. It would be the strictest test, but I have no independent source for the expected bytes. Copying whatever the signer produces today would only freeze its current behaviour. The properties above follow from the documented contract, so they are the better basis.

For scalars, the interesting values sit around L. Its little-endian bytes start with `ed`, so L - 1 starts with `ec` and L + 1 with `ee`, while the other 31 bytes stay as they are. `scalarReduce` must leave L - 1 alone, turn L into zero and turn L + 1 into one. The present lines never ask for any of these three results. The new ones compare all 32 bytes of each.

`scalarMulSub` computes w - k·x modulo L. Two small examples cover the wrap-around. With w = 0, k = 1 and x = 1 the result is L - 1, so a subtraction below zero has to come back as the largest scalar. With w = 1 and k = x = L - 1, the product is congruent to one and the result is zero. That second case also pushes the largest reduced factors through the multiplication.

For points, I want the relation on which a signature depends. With Q = [x]B, the point [w - k·x]B + [k]Q must equal [w]B. The installer's ladder is documented as yielding u([s]B + [k]Q), so this is the equation that lets a signature verify. Checking it with random w and k joins `scalarMulSub`, `curveAdd` and `curveMultiple` in one statement, and a failure there points at the arithmetic and not at the body format or the check.

A relation among the signer's own functions could still hold for a consistently wrong base point. So I compare the base point with u = 9 and with `signatureBaseV`, the constant that the installer uses. I also compare the u of [w]B with `montgomeryLadder`, which is separate code on the checking side. Two edge cases go with it: [L]B must be the point at infinity, and B + B must equal [2]B, which makes the addition take its doubling case.

Comparing points needs some care. Field elements have more than one limb representation for the same value, so comparing limbs would be wrong. I encode both coordinates with `fieldToBytes`, which yields the fully reduced value, and compare the bytes. A point at infinity has no meaningful coordinates, so the comparison is false when either side is infinite, and the infinite case is tested through its flag instead.

L is currently a local variable of the test for refused secrets. Several tests need it now, so it becomes one shared constant with the same bytes, and the existing refusal of L keeps using that name. Small wrappers returning arrays keep the output buffers out of the test bodies. Integer addition without reduction is written out in the test on purpose, because using the signer's own arithmetic to build L + x would make the check circular.

The signing loop gains one more check, that the body begins with the digest it signs. The header documents the order as digest, r and s. I do not check where r ends and s begins, because the header gives no sizes for them. The cost stays small: the affine multiples need an inversion per step, so the loops over random values run four rounds each. `std::equal` is needed for the digest check, so `<algorithm>` is included explicitly.

@@ -1,6 +1,7 @@
 // The signer against the installer's check: key pairs whose point (by plain point arithmetic)
 // is the one the check rebuilds, signatures that verify for many keys and digests and fail for
-// every changed byte or another key, and key files.
+// every changed byte or another key, signing with a given nonce seed, the scalar and point
+// arithmetic that signing rests on, and key files.
 #include "tools/rpx/signer.h"
 
 #include "package/signature/signature.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -24,6 +26,10 @@
 using Bytes = std::array<uint8_t, 32>;
 using Body = std::array<uint8_t, 68>;
 using Digest = std::array<uint8_t, 20>;
+using Seed = std::array<uint8_t, 64>;
+
+// The same bytes as orderBytes, that is the order L of the base point, little-endian.
+const Bytes order = fromHex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
 struct KeyPair {
     Bytes secret, publicKey;
@@ -42,8 +48,51 @@
     return body;
 }
 
+// With the nonce taken from seed instead of a fresh one.
+Body sign(const KeyPair& pair, const Digest& digest, const Seed& seed) {
+    Body body;
+    EXPECT_TRUE(signDigestWithNonce(pair.secret.data(), digest.data(), seed.data(), body.data()));
+    return body;
+}
+
 bool verifies(const KeyPair& pair, const Digest& digest, const Body& body) {
     return checkSignatureWithKey(digest.data(), body.data(), pair.publicKey.data());
+}
+
+// a + b as plain integers, not reduced; the sum must fit in N bytes.
+template <size_t N> std::array<uint8_t, N> plainSum(std::array<uint8_t, N> a, const Bytes& b) {
+    unsigned carry = 0;
+    for (size_t i = 0; i < N; ++i) {
+        carry += a[i] + (i < b.size() ? b[i] : 0u);
+        a[i] = uint8_t(carry);
+        carry >>= 8;
+    }
+    return a;
+}
+
+template <size_t N> Bytes reduced(const std::array<uint8_t, N>& in) {
+    Bytes out;
+    scalarReduce(out.data(), in.data(), unsigned(N));
+    return out;
+}
+
+// w - k * x modulo L.
+Bytes mulSub(const Bytes& w, const Bytes& k, const Bytes& x) {
+    Bytes out;
+    scalarMulSub(out.data(), w.data(), k.data(), x.data());
+    return out;
+}
+
+Bytes bytesOf(const FieldElement& f) {
+    Bytes bytes;
+    fieldToBytes(bytes.data(), f);
+    return bytes;
+}
+
+// Both finite, with the same coordinates.
+bool samePoint(const CurvePoint& a, const CurvePoint& b) {
+    return !a.infinity && !b.infinity && bytesOf(a.u) == bytesOf(b.u) &&
+           bytesOf(a.v) == bytesOf(b.v);
 }
 
 // Each new key is the even point the check rebuilds, and its signatures differ each time and
@@ -55,9 +104,8 @@
         KeyPair pair = newKeyPair();
         // The plain affine multiple, an independent reference for the ladder-based public key.
         CurvePoint q = curveMultiple(curveBasePoint(), pair.secret.data());
-        Bytes u, again;
-        fieldToBytes(u.data(), q.u);
-        EXPECT_EQ(u, pair.publicKey);
+        Bytes again;
+        EXPECT_EQ(bytesOf(q.u), pair.publicKey);
         EXPECT_FALSE(fieldIsOdd(q.v));
         EXPECT_TRUE(publicKeyFromSecret(pair.secret.data(), again.data()));
         EXPECT_EQ(again, pair.publicKey);
@@ -65,6 +113,8 @@
             Digest digest = randomArray<20>(random);
             Body body = sign(pair, digest);
             ASSERT_TRUE(verifies(pair, digest, body)) << "key " << i << " digest " << j;
+            // The digest comes first in the body, before r and s.
+            EXPECT_TRUE(std::equal(digest.begin(), digest.end(), body.begin()));
             // previous is a different key, and its check must reject the body.
             EXPECT_FALSE(verifies(previous, digest, body));
             Body again = sign(pair, digest); // with a fresh nonce: another body that verifies
@@ -72,6 +122,24 @@
             EXPECT_TRUE(verifies(pair, digest, again));
         }
         previous = pair;
+    }
+}
+
+TEST(Signer, AGivenNonceSeedFixesTheBodyAndCountsModuloTheOrder) {
+    std::mt19937 random(23);
+    for (int i = 0; i < 4; ++i) {
+        KeyPair pair = newKeyPair();
+        Digest digest = randomArray<20>(random);
+        Seed seed = randomArray<64>(random);
+        seed.back() = 0; // so that L can be added within 64 bytes
+        Body body = sign(pair, digest, seed);
+        EXPECT_TRUE(verifies(pair, digest, body));
+        EXPECT_EQ(sign(pair, digest, seed), body);
+        EXPECT_EQ(sign(pair, digest, plainSum(seed, order)), body);
+        // The next nonce gives another body, just as valid.
+        Body next = sign(pair, digest, plainSum(seed, Bytes{1}));
+        EXPECT_NE(next, body);
+        EXPECT_TRUE(verifies(pair, digest, next));
     }
 }
 
@@ -103,17 +171,55 @@
 
 TEST(Signer, SecretsThatNoKeyPairHasAreRefused) {
     Bytes zero{}, publicKey;
-    // The same bytes as orderBytes, that is L itself; a secret must be below it.
-    Bytes order = fromHex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    // Zero, and L itself; a secret must be below it.
     EXPECT_FALSE(publicKeyFromSecret(zero.data(), publicKey.data()));
     EXPECT_FALSE(publicKeyFromSecret(order.data(), publicKey.data()));
     // x and L - x share a u; only one of them has the even v.
     KeyPair pair = newKeyPair();
-    Bytes negated, unused{};
-    uint8_t one[32] = {1};
     // 0 - 1·x modulo L, the negation of the generated secret.
-    scalarMulSub(negated.data(), unused.data(), one, pair.secret.data());
+    Bytes negated = mulSub(zero, Bytes{1}, pair.secret);
+    CurvePoint mirrored = curveMultiple(curveBasePoint(), negated.data());
+    EXPECT_EQ(bytesOf(mirrored.u), pair.publicKey);
+    EXPECT_TRUE(fieldIsOdd(mirrored.v));
     EXPECT_FALSE(publicKeyFromSecret(negated.data(), publicKey.data()));
+    // L + x is x modulo L, but not below L.
+    Bytes tooLarge = plainSum(pair.secret, order);
+    EXPECT_EQ(reduced(tooLarge), pair.secret);
+    EXPECT_FALSE(publicKeyFromSecret(tooLarge.data(), publicKey.data()));
+}
+
+TEST(Signer, ScalarsWrapRoundAtTheOrder) {
+    const Bytes zero{}, one{1};
+    Bytes last = order; // L - 1, the largest reduced scalar
+    --last[0];
+    EXPECT_EQ(reduced(last), last);
+    EXPECT_EQ(reduced(order), zero);
+    EXPECT_EQ(reduced(plainSum(order, one)), one);
+    EXPECT_EQ(mulSub(zero, one, one), last);
+    EXPECT_EQ(mulSub(one, last, last), zero); // (L - 1) squared is 1 modulo L
+}
+
+// [w - k * x]B + [k]Q = [w]B for Q = [x]B: the equation that lets a signature verify.
+TEST(Signer, PointsAddUpAsTheirScalarsDo) {
+    std::mt19937 random(24);
+    const CurvePoint base = curveBasePoint();
+    EXPECT_EQ(bytesOf(base.u), Bytes{9});
+    EXPECT_EQ(bytesOf(base.v), bytesOf(fieldFromBytes(signatureBaseV)));
+    EXPECT_TRUE(curveMultiple(base, order.data()).infinity);
+    EXPECT_TRUE(samePoint(curveAdd(base, base), curveMultiple(base, Bytes{2}.data())));
+    for (int i = 0; i < 4; ++i) {
+        KeyPair pair = newKeyPair();
+        Bytes w = reduced(randomArray<64>(random)), k = reduced(randomArray<64>(random));
+        Bytes s = mulSub(w, k, pair.secret);
+        CurvePoint q = curveMultiple(base, pair.secret.data());
+        CurvePoint expected = curveMultiple(base, w.data());
+        CurvePoint sum = curveAdd(curveMultiple(base, s.data()), curveMultiple(q, k.data()));
+        EXPECT_TRUE(samePoint(sum, expected));
+        // The installer's one-scalar ladder as the independent reference.
+        Bytes ladder;
+        montgomeryLadder(ladder.data(), w.data(), bytesOf(base.u).data());
+        EXPECT_EQ(bytesOf(expected.u), ladder);
+    }
 }
 
 class KeyFiles : public testing::Test {
